A poll can be set to take a comment with the vote and can limit that comment's length, but the poll body ignores both settings: it offers nowhere to write, and each vote goes out with an empty comment.

For single-choice and multiple-choice polls that allow comments, voters should be able to write one line and send it with their chosen options. Where a limit is set, it should hold while typing, and the number of characters left should be visible. Once a vote is reported, the comment closes along with the rest of the poll. Polls without comments must look and behave as they do today.

The gap shows in the last argument of the call in `submitVote`. The widget passes the poll id, the chosen ids joined with `kVoteSeparator`, and then a bare `QString()`. `PollManager::submitVote` names that third parameter `comment`, so the manager already accepts one, and this widget has nothing to give it.

The poll's own data asks for more. `PollData` carries `haveCommentBox()` and `commentBoxCharsLimit()`, yet `setPoll` goes straight from `buildOptions()` to `buildButtonRow()`. A creator who turns comments on therefore gets the same body as one who does not, and the voter has no way to learn that a comment was wanted.

The natural place for the input is between the rows and the buttons: the voter chooses, explains, then presses the vote button. I use a plain `QLineEdit`. It enforces a maximum length by itself, for typed and pasted text alike, whereas a `QTextEdit` like the question's view would need its own trimming code. The cost is that a comment is a single line, which suits a remark attached to a vote.

The field has to be reachable from three member functions, and the class declaration stays as it is. I give the field an object name and look it up among the direct children of the body. The lookup is restricted to direct children because the results popup is also parented to this widget, and a name search should not wander into it. When the poll takes no comment the lookup gives null, and the submitting and closing code then does nothing extra.

Not every poll with the flag should get the field. `submitVote` refuses a vote without a chosen row and shows the `_noOptionSelected` toast, and `PollOptionWidget` puts a control in the row only for the radio and check box kinds. In a poll of any other kind nothing can be chosen, so a field there would collect text that could never leave. The condition is therefore `haveCommentBox()` together with type `Radio` or `Checkbox`. A comment alone still does not make a vote, and that refusal keeps its present form.

The limit needs a reading for its default. `PollData` starts `commentBoxCharsLimit` at 0, and a comment box that accepts zero characters makes no sense, so I take zero or less as no limit set. Such a field keeps the ordinary `QLineEdit` maximum and shows no counter. With a positive limit, `setMaxLength` gets that number and a small label below the field shows what is left. The label holds only a number, so it needs no new translation key. I also leave out a placeholder text, because an untranslated key would appear in the field as it stands.

An example makes the difference concrete. Take a check box poll that allows comments with a limit of 10, with rows "3" and "7" chosen. Today the manager receives "3,7" and an empty comment. With the field in place the counter starts at 10, typing "Ripe" brings it to 6, and the manager receives "3,7" and "Ripe". If the voter types nothing, the comment is still empty, as now. A poll with `haveCommentBox()` false gets no field at all and also sends an empty comment.

The text is trimmed before it goes out, so a field holding only spaces counts as no comment. The counter works on the untrimmed text, because that is what the field's maximum applies to. Both count UTF-16 code units, so an emoji outside the basic plane takes two. I have not confirmed how the server counts, so that still has to be checked, but the client applies one rule consistently.

Closing the poll needs more care than disabling a widget. After a vote goes out, nothing is locked until `voteSubmitted` reports it, so the voter can keep typing in between. A report may also concern a vote made on another device, in which case whatever is in the field was never sent. The rows already follow a clear principle: they are cleared first and then marked from the report, so a local choice that is not part of the vote does not survive. The comment should be just as honest.

The report carries only the poll id and the chosen ids, not the comment, so the widget has to remember what it sent. `submitVote` keeps the trimmed text in a dynamic property of the field, and the closing step puts that text back before disabling the field. If the voter sends "Ripe" and then types "Ripe now" before the reply, the closed poll shows "Ripe". The cursor also goes back to the start, so a long comment shows its beginning rather than its end.

When nothing was sent, the field is hidden instead of being left disabled and empty. That covers a stored vote replayed through the same slot when the body is built, since a freshly built field has no remembered comment. It also covers a vote reported from elsewhere while the voter was writing. The counter disappears in every closed case, because characters left mean nothing once writing is over. Hiding the field in a bubble that is already on screen reduces the body's height, and whether the surrounding bubble follows that change still has to be checked.

A refused vote needs no handling of its own. Going by its description, the manager stores a vote only once the server has taken it, so a refusal probably brings no `voteSubmitted`. The field then stays enabled with its text and the voter can press the button again, which replaces the remembered comment with whatever is in the field at that moment.

I considered restoring the comment together with a stored vote, so that it would reappear after a restart. The stored value is the joined id list, and `voteSubmitted` splits it with the same separator, so putting a comment in there would change a saved format and could be read back as option ids. The comment therefore stays visible only for the life of this widget. The class overview at the top of the file should mention the field, including its absence from a payment poll, and the remark in `submitVote` about what stays usable should include it too.

Tests should pin down that the field exists for a radio or check box poll with comments on, and is absent with the flag off or for the comment box kind. With a limit of 10, pasting twelve characters should leave ten and a counter of 0. With a limit of 0 there should be no counter. For closing, calling `voteSubmitted` with the poll's own id should hide a field whose text was never sent. After a submit with a comment, the same call should leave the sent text in a disabled field, even if the text was changed in between.

@@ -3,8 +3,10 @@
  * reports. setPoll is the entry: it lays out question, rows and buttons, then replays a stored
  * vote or asks the manager to learn it. Later clicks go out to the manager and replies come back
  * as signals, each matched by poll id before it touches the widget. The rows themselves hold the
- * selection, so submitting reads them and a reported vote overwrites them. A poll with a payment
- * ends at a placeholder text, with no rows, button row or manager connection.
+ * selection, so submitting reads them and a reported vote overwrites them. A poll that takes
+ * comments has a field for one between the rows and the buttons; it goes out with the vote and
+ * closes with the rows. A poll with a payment ends at a placeholder text, with no rows, comment
+ * field, button row or manager connection.
  */
 #include "bubbles/PollWidget.h"
 
@@ -22,6 +24,8 @@
 #include "managers/polls/PollManager.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QtMath>
 #include <QStyle>
 #include <QTextDocument>
@@ -34,10 +38,16 @@
 // again after it sets the property.
 const char kBodyObjectName[] = "ChatMessageWidgetBody";
 const char kByUserProperty[] = "ChatMessageWidgetBodyByUser";
+// The names by which the comment field and its counter are found again among the body's children.
+const char kCommentFieldName[] = "PollCommentField";
+const char kCommentCounterName[] = "PollCommentCounter";
+// Holds, on the comment field, the comment that went out with the last vote sent from here.
+const char kSentCommentProperty[] = "PollSentComment";
 // Base sizes, passed through the interface scale like the answers' rows beside them.
 const int kFont = 20;
 const QSize kButtonSize(70, 25);
 const int kButtonSpacing = 5;
+const int kCounterFont = 14;
 // Joins the ids in submitVote and splits them in voteSubmitted, so both directions must share it,
 // and an id must not contain it.
 const QChar kVoteSeparator(QLatin1Char(','));
@@ -54,6 +64,63 @@
     button->setOverlayStyle(QtMaterialFlatButton::TintedOverlay);
     button->setBackgroundMode(Qt::OpaqueMode);
     return button;
+}
+
+// A comment goes out with chosen options, so only the kinds of poll whose rows can be chosen
+// take one.
+bool takesComment(const PollData &poll)
+{
+    return poll.haveCommentBox() && (poll.type() == PollType::Radio || poll.type() == PollType::Checkbox);
+}
+
+// Null when the poll takes no comment. Only direct children are searched, as a results popup is a
+// child of the body too.
+QLineEdit *commentField(const QWidget *body)
+{
+    return body->findChild<QLineEdit *>(QLatin1String(kCommentFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the field at the end of the body's layout and, when the poll limits the comment, the number
+// of characters left below it. A limit of zero or less is no limit.
+void addCommentField(const PollData &poll, QWidget *body)
+{
+    auto *field = new QLineEdit(body);
+    field->setObjectName(QLatin1String(kCommentFieldName));
+    field->setFont(Fonts::getFont(scale(kFont), false));
+    body->layout()->addWidget(field);
+
+    const int limit = poll.commentBoxCharsLimit();
+    if (limit <= 0)
+        return;
+    field->setMaxLength(limit);
+    auto *counter = new QLabel(QString::number(limit), body);
+    counter->setObjectName(QLatin1String(kCommentCounterName));
+    counter->setFont(Fonts::getFont(scale(kCounterFont), false));
+    // Not absolute: the label mirrors it, so the number stands at the far end like the buttons.
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body->layout()->addWidget(counter);
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, limit](const QString &text) {
+        counter->setText(QString::number(limit - text.size()));
+    });
+}
+
+// Leaves the comment that was sent, locked. Text typed but never sent does not remain, and with
+// nothing sent the field goes away.
+void closeCommentField(QWidget *body)
+{
+    QLineEdit *field = commentField(body);
+    if (!field)
+        return;
+    const QString sent = field->property(kSentCommentProperty).toString();
+    field->setText(sent);
+    // A comment longer than the field shows its beginning.
+    field->setCursorPosition(0);
+    field->setEnabled(false);
+    if (sent.isEmpty())
+        field->hide();
+    auto *counter = body->findChild<QLabel *>(QLatin1String(kCommentCounterName), Qt::FindDirectChildrenOnly);
+    if (counter)
+        counter->hide();
 }
 
 } // namespace
@@ -127,6 +194,8 @@
     setByUser(byUser);
     m_mainLayout->addWidget(m_questionView);
     buildOptions();
+    if (takesComment(poll))
+        addCommentField(poll, this);
     buildButtonRow();
 
     // Connected before the manager is asked, so a vote reported while learnVote runs is not
@@ -216,9 +285,15 @@
         ToastMessage::instance()->showMessage(tr("_noOptionSelected"));
         return;
     }
-    // Rows "3" and "7" go out as "3,7". Nothing is locked here: the rows and the vote button stay
-    // usable until voteSubmitted reports the vote.
-    PollManager::instance()->submitVote(m_pollData.pollId(), ids.join(kVoteSeparator), QString());
+    // The report of a vote does not carry its comment, so the field remembers what was sent.
+    QString comment;
+    if (QLineEdit *field = commentField(this)) {
+        comment = field->text().trimmed();
+        field->setProperty(kSentCommentProperty, comment);
+    }
+    // Rows "3" and "7" go out as "3,7". Nothing is locked here: the rows, the comment field and the
+    // vote button stay usable until voteSubmitted reports the vote.
+    PollManager::instance()->submitVote(m_pollData.pollId(), ids.join(kVoteSeparator), comment);
 }
 
 void PollWidget::voteSubmitted(QString pollId, QString userVote)
@@ -237,6 +312,7 @@
         if (chosen.contains(row->option().optionId()))
             row->select();
     }
+    closeCommentField(this);
     m_voteButton->setEnabled(false);
 }
 
